NavigationBloc changes pages, keeps the back history and resizes the window without leaving any trace. When a window ends up the wrong size, or back leads to an unexpected page, nothing shows which page, history or home page type led there. Add diagnostic output for the starting home page type and whether a settings record supplied it, for settings deliveries that do or do not change that type, for page changes, for back steps and for requested window sizes. It should stay silent by default and be switched on through the logging category app.navigation. Navigation and resizing must behave as before.

Three inputs decide what NavigationBloc does: the page, the back history and the home page type. All of them change silently. changeState stores the page, calls applyWindowSize and perhaps appends to m_history. goBack pops an entry and picks a target, and applyWindowSize passes a computed size straight to m_window.resize. If the result is wrong, the only way to find out why is to step through it in a debugger, which is awkward because window focus and resizing are part of what is being observed.

The silent fallbacks make this worse. homePageTypeOf returns HomePageType::expanded when there is no settings record, and the constructor also stays with m_homePageType's default when settings is null. A user who has chosen the small home page and sees a tall window could be in either situation, or could really have the expanded type stored. The starting message therefore has to separate three cases: a type from a published record, a component without a record, and no component at all.

The listener has a similar ambiguity. It returns early when the delivered type equals m_homePageType, which is right because it protects a window the user has resized. From outside, though, this looks the same as a delivery that never arrived. I report both outcomes: the old and new type when they differ, and the kept type when they do not. The first delivery normally repeats the current settings, so with diagnostics on, one "keeps" message soon after construction is expected and harmless.

Take the small home page, a move to settings and then back, starting from an empty history. I know the sizes for this: 320 by 120 for the small home page and 450 by 600 for every other page. Today the two calls issue two resizes and print nothing. With the change, changeState first names the old and new page and says that the page is added to the history. applyWindowSize then reports QSize(450, 600) with the page and the type, and the last message shows a history holding just settings. goBack reports that it removes settings and leaves the history empty. The following page message says that home is not added to the history, and the size message gives QSize(320, 120).

A second goBack on the empty history is worth its own message. Today the pop is skipped and home is shown, exactly as when the last entry has just been popped. In the new output the first case says that back finds an empty history, while the second names the removed entry. Showing the removed entry next to the page being left also exposes any disagreement between m_history and the current page, which a bare count would hide. That is why I print the page names joined in order and not only the size of the vector.

I considered listening to navigationState instead of placing messages at the changes. DataSubject delivers through the event loop, so those messages would arrive after the resize they are meant to explain, and they would know nothing about the history. Messages inside changeState, goBack and applyWindowSize come out in the order in which things happen. The page message has to be written before m_navigationState.add, because add stores at once and current() would then already return the new page.

For the mechanism I use a Qt logging category, since the class already depends on Qt. Its threshold is QtInfoMsg, so the debug messages are off unless someone enables app.navigation.debug through Qt's logging rules. Ordinary runs, and tests that capture log output, therefore get nothing extra. qCDebug also skips evaluating its arguments while the category is off, so the history text is not built for nothing.

The behaviour itself must not move. The stored page, the order of add, resize and push_back, the single resize per applyWindowSize call and the pop in goBack all stay as they are. A test should enable the category, install a message handler and check the sequence for the example above, plus goBack on an empty history. It should also check that nothing is printed by default. It is also worth constructing with null settings and confirming that the message says there is no settings component.

@@ -8,9 +8,24 @@
 #include "talvo_db/app_settings_bloc.h"
 #include "talvo_app/desktop_window_utils.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace talvo {
 
 namespace {
+// Off by default; the logging rule "app.navigation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+
+// The pages from the oldest to the latest entry, or "empty".
+QString historyText(const std::vector<NavigationState>& history)
+{
+    QStringList names;
+    for (const NavigationState state : history)
+        names.append(toString(state));
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(" > "));
+}
+
 HomePageType homePageTypeOf(const std::optional<AppSettings>& settings)
 {
     return settings ? settings->homePageType : HomePageType::expanded;
@@ -50,15 +65,23 @@
     // changes nothing.
     if (settings) {
         m_homePageType = homePageTypeOf(settings->current());
+        qCDebug(lcNavigation).noquote() << "starting with" << toString(m_homePageType)
+                                        << (settings->current() ? "from the settings record" : "without a settings record");
         m_settingsSubscription = settings->appSettings().listen([this](const std::optional<AppSettings>& value) {
             const HomePageType type = homePageTypeOf(value);
             // Other settings changes stop here and leave a window that the user has resized as it
             // is.
-            if (type == m_homePageType)
+            if (type == m_homePageType) {
+                qCDebug(lcNavigation).noquote() << "settings delivery keeps" << toString(type) << "and the window size";
                 return;
+            }
+            qCDebug(lcNavigation).noquote() << "settings delivery changes" << toString(m_homePageType) << "to"
+                                            << toString(type);
             m_homePageType = type;
             applyWindowSize();
         });
+    } else {
+        qCDebug(lcNavigation).noquote() << "starting with" << toString(m_homePageType) << "without a settings component";
     }
     applyWindowSize();
 }
@@ -68,10 +91,15 @@
 
 void NavigationBloc::changeState(NavigationState state, bool addToHistory)
 {
+    // Written before add(), which replaces the current page at once.
+    qCDebug(lcNavigation).noquote() << toString(current()) << "->" << toString(state)
+                                    << (addToHistory ? "(added to the history)" : "(not added to the history)");
     m_navigationState.add(state);
     applyWindowSize();
-    if (addToHistory)
+    if (addToHistory) {
         m_history.push_back(state);
+        qCDebug(lcNavigation).noquote() << "history is now" << historyText(m_history);
+    }
 }
 
 // The last entry is the page being left. With history [history, recordingDetails], the first call
@@ -80,8 +108,14 @@
 // fallback.
 void NavigationBloc::goBack()
 {
-    if (!m_history.empty())
+    if (!m_history.empty()) {
+        const NavigationState removed = m_history.back();
         m_history.pop_back();
+        qCDebug(lcNavigation).noquote() << "back removes" << toString(removed) << "and leaves the history"
+                                        << historyText(m_history);
+    } else {
+        qCDebug(lcNavigation) << "back finds an empty history";
+    }
     if (!m_history.empty())
         changeState(m_history.back(), false);
     else
@@ -90,7 +124,10 @@
 
 void NavigationBloc::applyWindowSize()
 {
-    m_window.resize(windowSizeFor(m_navigationState.value(), m_homePageType));
+    const QSize size = windowSizeFor(m_navigationState.value(), m_homePageType);
+    qCDebug(lcNavigation).noquote() << "requesting window size" << size << "for" << toString(current()) << "with"
+                                    << toString(m_homePageType);
+    m_window.resize(size);
 }
 
 } // namespace talvo
